Planned faults and refused connections belong to the site's clock, but their tests run only while that clock agrees with the PC's. A fault or a refusal that was judged by the PC's clock would pass them all. Only planned session ends are tried with the two clocks apart. Planned faults and refusals should also be checked with the site's clock ahead of and behind the PC's. We also want checks that a waiting fault or session end falls due, to the millisecond, when the site's clock is moved onto its moment while the PC's clock stands still.

The header of `Stoerung` says that `ab` and `bis` are times by the site's clock, and `Sandbox::verweigernUm` takes a moment of the site as well. The site's clock runs `versatzMs` ahead of the PC's, and `uhrVersetzen` sets that offset. Anything planned therefore has to be compared with the PC's time plus the offset, and the offset is the part that is easily forgotten.

The present tests for faults and refusals cannot notice if it is forgotten. `init()` sets the offset to 0 before every row, and neither `faultWithAMoment_actsOnlyInItsSpan` nor `plannedRefusing_closesThePortForItsSeconds` changes it. Both assign `Moment` and its neighbours straight to `m_uhr.zeit`. With an offset of 0, the PC's clock and the site's clock are the same number, so code that reads the wrong one gives the right answer.

The session end test is the exception. The comment in `init()` already says that it leaves 30000 or -45000 ms behind. I reuse these two offsets, so that faults and refusals are tried under the same conditions and a reader doesn't have to wonder why the numbers differ.

Take the fault from a time, with a count of 1. Today the clock goes to `Moment` minus 1 ms, three requests give 200, then at `Moment` one gives 500 and the next gives 200. If the fault were compared with the PC's clock, the sequence would be identical. With an offset of 30000 ms, the PC's clock stands 30 s before `Moment` when the site's clock is at `Moment`. A comparison with the PC's clock would then give 200 where the test expects 500, and the row would fail.

An offset in the other direction catches the opposite symptom. With -45000 ms, the PC's clock is already 44999 ms past `Moment` when the site's clock is 1 ms short of it. A fault with a count that looked at the PC's clock would act in the first of the three early requests. For the bid form fault that runs from one time until another, 5 s later, the PC's clock would already be beyond the end of the span, so that fault would never act and the 500 at `Moment` would be missing.

I keep the existing rows with an offset of 0 and put further rows beside them, instead of giving the old rows an offset. The plain case is what most users of the sandbox have, and when a row with an offset fails while its twin without one passes, the cause is clear at once. The price is one more value at the end of each old row, because every row has to fill every column.

The offset has to be in place before the auction and the fault are posted. The seconds in `inSekunden` and the auction's end are counted from the site's clock at posting, so planning first and shifting afterwards would be a different case. For that reason I set the offset, then put `m_uhr.zeit` at `Anfang` minus the offset, so that the site's clock reads exactly `Anfang`. After that the expected moment is `Moment` in every row, whichever way the plan is written.

I call `m_sandbox.uhrVersetzen()` directly, as `init()` does, rather than sending a control request. These tests are about what the plans do with an offset, not about how the offset arrives. From then on each time given to `m_uhr.zeit` is the wanted site time minus `versatzMs`, so a span of 5000 ms still has its last failing request at 4999 ms and its first good one at 5000 ms.

The refusal test gets the same treatment. Its four moments are 1 ms before `Moment`, `Moment` itself, 2999 ms after it and 3 s after it, and all of them move by the offset. The last two matter as much as the first two, because the reopening is also a moment of the site's clock. If only the closing honoured the offset, a port with the site's clock behind would probably open again too early, and the check at 2999 ms would show it.

There is a limit to what the rows given in seconds can prove. If both the planning and the comparison used the PC's clock, the offset would cancel out and such a row for a fault would pass. They do catch a mixture of the two clocks, which is the likelier slip. The rows with an absolute time catch the consistent mistake too, so I give both forms an offset for faults as well as for refusals.

One case remains that fixed offsets don't reach: the site's clock is moved while a plan is waiting. `uhrVersetzen` can be called at any time, and the class comment of `Zeitplan` says that every request first catches up on what is due. So a request after the move should meet the site as it is after the planned moment, although the PC's clock hasn't advanced at all. A plan stored as a remaining wait, or converted to PC time when it was posted, would miss this.

For this I add `movedSiteClock_bringsPlansDue`. `m_uhr.zeit` stays at `Anfang`, and the offset goes first to 59999 ms, then to 60000 ms, which is the distance from `Anfang` to `Moment`. At 59999 ms the bid form must come whole with one session open. At 60000 ms it must not come whole. The number of sessions then tells the two kinds of plan apart: a fault leaves the one session open, while a planned session end leaves none. I check through requests only, so no waiting for the timer is needed and the result is there as soon as the answer has arrived.

I leave refusals out of that test. A closed port can't answer a request, so the check would depend on the timer instead of on the catching up that the test is about. The refusal rows with an offset already exercise the timer with the two clocks apart.

Two comments have to follow. The one at the top says that setting `m_uhr.zeit` is what makes a plan fall due, and moving the site's clock now does so as well. The one in `init()` names a single test as the source of leftover offsets, whereas several tests leave one now, including 60000 ms from the new test. The reset itself already covers them, because it runs before each row and comes before the clock is put back.

@@ -2,7 +2,8 @@
  * Plans faults, session ends and refused connections on a sandbox site, through its control API or
  * inside an auction's JSON, then checks the site just before, at and after the planned moment.
  * Control requests go out through json(), page requests through RohAbrufen(), and both are
- * answered by one sandbox that reads m_uhr, so setting m_uhr.zeit is what makes a plan fall due.
+ * answered by one sandbox that reads m_uhr, so a plan falls due when m_uhr.zeit is set to its moment,
+ * or when uhrVersetzen() moves the site's clock, which runs that many ms ahead of m_uhr, onto it.
  * The sandbox lives as long as the test object, so init() has to put clock, faults and sessions
  * back before a test posts its plan. It also signs in one member, whose cookie in m_sitzung goes
  * with the bid pages.
@@ -67,8 +68,9 @@
     // numbers and session counts.
     void init()
     {
-        // The offset outlives a row: plannedSessionEnd_endsEverySessionAtItsMoment() leaves 30000
-        // or -45000 ms behind, which would shift the moments of the next test.
+        // The offset outlives a row: rows with a versatzMs leave 30000 or -45000 ms behind, and
+        // movedSiteClock_bringsPlansDue() leaves 60000 ms, which would shift the moments of the
+        // next test.
         m_sandbox.uhrVersetzen(0);
         m_uhr.zeit = Anfang;
         Marktplatz &markt = m_sandbox.marktplatz();
@@ -153,28 +155,46 @@
         QTest::addColumn<QByteArray>("stoerung"); // body of POST /_sandbox/stoerung; empty: none
         QTest::addColumn<QByteArray>("ziel");
         QTest::addColumn<qint64>("spanneMs"); // how long it acts from its moment; 0: once
+        QTest::addColumn<qint64>("versatzMs"); // the site's clock ahead of the PC's
 
         const QByteArray artikel = "/aw-cgi/eBayISAPI.dll?ViewItem&item=6001";
         const QByteArray formular = "/ws/eBayISAPI.dll?MfcISAPICommand=MakeBid&maxbid=&item=6001";
         QTest::newRow("any page, from a time")
-            << QByteArray() << MitZeiten(R"({"art": "fehlerseite", "anzahl": 1, "ab": "@ab"})") << artikel << 0LL;
+            << QByteArray() << MitZeiten(R"({"art": "fehlerseite", "anzahl": 1, "ab": "@ab"})") << artikel << 0LL << 0LL;
         QTest::newRow("any page, in seconds")
-            << QByteArray() << QByteArray(R"({"art": "fehlerseite", "anzahl": 1, "inSekunden": 60})") << artikel << 0LL;
+            << QByteArray() << QByteArray(R"({"art": "fehlerseite", "anzahl": 1, "inSekunden": 60})") << artikel << 0LL
+            << 0LL;
         QTest::newRow("every bid form, from a time until another")
             << QByteArray()
             << MitZeiten(R"({"seite": "gebotsformular", "art": "fehlerseite", "ab": "@ab", "bis": "@bis"})")
-            << formular << 5000LL;
+            << formular << 5000LL << 0LL;
         QTest::newRow("item page, before the end, control API")
             << QByteArray() << QByteArray(R"({"nummer": "6001", "art": "fehlerseite", "anzahl": 1, "sekundenVorEnde": 60})")
-            << artikel << 0LL;
+            << artikel << 0LL << 0LL;
         // From 60 s to 55.5 s before the end is a span of 4.5 s, hence the 4500 ms expected.
         QTest::newRow("item page, a span before the end, auction JSON")
             << QByteArray(R"("stoerung": {"art": "fehlerseite", "sekundenVorEnde": 60, "sekundenVorEndeBis": 55.5})")
-            << QByteArray() << artikel << 4500LL;
+            << QByteArray() << artikel << 4500LL << 0LL;
         QTest::newRow("bid form, before the end, auction JSON")
             << QByteArray(R"("stoerungen": [{"seite": "gebotsformular", "art": "fehlerseite", "anzahl": 1,)"
                           R"( "sekundenVorEnde": 60}])")
-            << QByteArray() << formular << 0LL;
+            << QByteArray() << formular << 0LL << 0LL;
+
+        // A fault judged by the PC's clock would come too late with the site's clock ahead, and
+        // too early, or not at all once its span is over, with the site's clock behind.
+        QTest::newRow("any page, from a time, site clock ahead")
+            << QByteArray() << MitZeiten(R"({"art": "fehlerseite", "anzahl": 1, "ab": "@ab"})") << artikel << 0LL
+            << 30000LL;
+        QTest::newRow("any page, in seconds, site clock behind")
+            << QByteArray() << QByteArray(R"({"art": "fehlerseite", "anzahl": 1, "inSekunden": 60})") << artikel << 0LL
+            << -45000LL;
+        QTest::newRow("every bid form, from a time until another, site clock behind")
+            << QByteArray()
+            << MitZeiten(R"({"seite": "gebotsformular", "art": "fehlerseite", "ab": "@ab", "bis": "@bis"})")
+            << formular << 5000LL << -45000LL;
+        QTest::newRow("item page, a span before the end, auction JSON, site clock ahead")
+            << QByteArray(R"("stoerung": {"art": "fehlerseite", "sekundenVorEnde": 60, "sekundenVorEndeBis": 55.5})")
+            << QByteArray() << artikel << 4500LL << 30000LL;
     }
 
     // A span includes its first millisecond and excludes its end: with 5000 ms the page fails at
@@ -186,6 +206,11 @@
         QFETCH(QByteArray, stoerung);
         QFETCH(QByteArray, ziel);
         QFETCH(qint64, spanneMs);
+        QFETCH(qint64, versatzMs);
+        // Set before anything is posted, as "inSekunden" and the auction's end count from the
+        // site's clock. From here on the PC's clock gets the wanted site time minus versatzMs.
+        m_sandbox.uhrVersetzen(versatzMs);
+        m_uhr.zeit = Anfang.addMSecs(-versatzMs);
         QCOMPARE(json("POST", "auktionen", AuktionsJson("6001", auktion)).status(), 201);
         if (!stoerung.isEmpty())
             QCOMPARE(json("POST", "stoerung", stoerung).status(), 200);
@@ -193,17 +218,17 @@
         const auto status = [&] { return RohAbrufen(port(), Get(ziel, port(), m_sitzung)).status(); };
 
         // Before its moment it neither acts nor is used up.
-        m_uhr.zeit = Moment.addMSecs(-1);
+        m_uhr.zeit = Moment.addMSecs(-1 - versatzMs);
         // More requests than the count of 1: if waiting faults were counted down by them, nothing
         // would be left to act at Moment.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(status(), 200);
-        m_uhr.zeit = Moment;
+        m_uhr.zeit = Moment.addMSecs(-versatzMs);
         QCOMPARE(status(), 500);
         if (spanneMs > 0) {
-            m_uhr.zeit = Moment.addMSecs(spanneMs - 1);
+            m_uhr.zeit = Moment.addMSecs(spanneMs - 1 - versatzMs);
             QCOMPARE(status(), 500);
-            m_uhr.zeit = Moment.addMSecs(spanneMs);
+            m_uhr.zeit = Moment.addMSecs(spanneMs - versatzMs);
         }
         QCOMPARE(status(), 200);
     }
@@ -285,12 +310,19 @@
         QTest::addColumn<QByteArray>("weg");
         QTest::addColumn<QByteArray>("koerper");
 
+        QTest::addColumn<qint64>("versatzMs"); // the site's clock ahead of the PC's
+
         QTest::newRow("control API, a time") << QByteArray("verweigern")
-                                             << MitZeiten(R"({"sekunden": 3, "ab": "@ab"})");
+                                             << MitZeiten(R"({"sekunden": 3, "ab": "@ab"})") << 0LL;
         QTest::newRow("control API, in seconds") << QByteArray("verweigern")
-                                                 << QByteArray(R"({"sekunden": 3, "inSekunden": 60})");
+                                                 << QByteArray(R"({"sekunden": 3, "inSekunden": 60})") << 0LL;
         QTest::newRow("auction JSON, before the end")
-            << QByteArray("auktionen") << AuktionsJson("6001", R"("verweigern": {"sekunden": 3, "sekundenVorEnde": 60})");
+            << QByteArray("auktionen") << AuktionsJson("6001", R"("verweigern": {"sekunden": 3, "sekundenVorEnde": 60})")
+            << 0LL;
+        QTest::newRow("control API, a time, site clock ahead")
+            << QByteArray("verweigern") << MitZeiten(R"({"sekunden": 3, "ab": "@ab"})") << 30000LL;
+        QTest::newRow("control API, in seconds, site clock behind")
+            << QByteArray("verweigern") << QByteArray(R"({"sekunden": 3, "inSekunden": 60})") << -45000LL;
     }
 
     // Status checks through HTTP would fail for many reasons, so the closed port is told by
@@ -299,6 +331,9 @@
     {
         QFETCH(QByteArray, weg);
         QFETCH(QByteArray, koerper);
+        QFETCH(qint64, versatzMs);
+        m_sandbox.uhrVersetzen(versatzMs);
+        m_uhr.zeit = Anfang.addMSecs(-versatzMs); // the site's clock stands at Anfang
         const RohAntwort geplant = json("POST", weg, koerper);
         QVERIFY2(geplant.status() / 100 == 2, geplant.koerper.constData());
         // Just the answer of "verweigern" is read for the plan; the auction's answer is checked
@@ -308,18 +343,60 @@
             QCOMPARE(Objekt(geplant)[u"sekunden"_s].toDouble(), 3.0);
         }
 
-        m_uhr.zeit = Moment.addMSecs(-1);
+        m_uhr.zeit = Moment.addMSecs(-1 - versatzMs);
         QCOMPARE(RohAbrufen(port(), Get("/", port())).status(), 200);
         // No request comes: the timer closes the port.
-        m_uhr.zeit = Moment;
+        m_uhr.zeit = Moment.addMSecs(-versatzMs);
         QTRY_VERIFY(verweigert());
         // The last millisecond of the 3 s: the port must still be closed here, and has to open
         // once the clock reaches the full 3 s.
-        m_uhr.zeit = Moment.addMSecs(2999);
+        m_uhr.zeit = Moment.addMSecs(2999 - versatzMs);
         QVERIFY(verweigert());
-        m_uhr.zeit = Moment.addSecs(3);
+        m_uhr.zeit = Moment.addMSecs(3000 - versatzMs);
         QTRY_VERIFY(!verweigert());
         QCOMPARE(RohAbrufen(port(), Get("/", port())).status(), 200);
+    }
+
+    // Each plan spoils the bid form from its moment on; the sessions left tell a fault, which
+    // keeps the member signed in, from a session end.
+    void movedSiteClock_bringsPlansDue_data()
+    {
+        QTest::addColumn<QByteArray>("weg");
+        QTest::addColumn<QByteArray>("koerper");
+        QTest::addColumn<int>("sitzungenDanach");
+
+        QTest::newRow("fault, a time")
+            << QByteArray("stoerung")
+            << MitZeiten(R"({"seite": "gebotsformular", "art": "fehlerseite", "anzahl": 1, "ab": "@ab"})") << 1;
+        QTest::newRow("fault, in seconds")
+            << QByteArray("stoerung") << QByteArray(R"({"art": "fehlerseite", "anzahl": 1, "inSekunden": 60})") << 1;
+        QTest::newRow("session end, a time")
+            << QByteArray("sitzungen-beenden") << MitZeiten(R"({"ab": "@ab"})") << 0;
+        QTest::newRow("session end, in seconds")
+            << QByteArray("sitzungen-beenden") << QByteArray(R"({"inSekunden": 60})") << 0;
+    }
+
+    // The PC's clock stands still at Anfang and only the offset changes, after the plan is made. A
+    // plan kept as a time of the PC's clock or as a remaining wait would not fall due here.
+    void movedSiteClock_bringsPlansDue()
+    {
+        QFETCH(QByteArray, weg);
+        QFETCH(QByteArray, koerper);
+        QFETCH(int, sitzungenDanach);
+        QCOMPARE(json("POST", "auktionen", AuktionsJson("6001")).status(), 201);
+        const RohAntwort geplant = json("POST", weg, koerper);
+        QVERIFY2(geplant.status() / 100 == 2, geplant.koerper.constData());
+
+        // With this offset the site's clock reads Moment while the PC's reads Anfang.
+        const qint64 bisMoment = Anfang.msecsTo(Moment);
+        m_sandbox.uhrVersetzen(bisMoment - 1);
+        QVERIFY(bietseiteHeil(RohAbrufen(port(), bietseite(Seitenart::Gebotsformular, "6001"))));
+        QCOMPARE(m_sandbox.marktplatz().sitzungen(), 1);
+
+        // The request catches up on what is due, so the sessions are counted without waiting.
+        m_sandbox.uhrVersetzen(bisMoment);
+        QVERIFY(!bietseiteHeil(RohAbrufen(port(), bietseite(Seitenart::Gebotsformular, "6001"))));
+        QCOMPARE(m_sandbox.marktplatz().sitzungen(), sitzungenDanach);
     }
 
 private:
